The LayOutControls tests do not notice when the layout returns the wrong number of rectangles. An empty result passes the design-size test without a single comparison, and looking up a control by name can read past the end of a list that is too short. A wrong count should fail each of these tests with a message giving both counts, so that a dropped control cannot slip through.

The tests pair two sequences by index: the rows of Form1Controls() and the rectangles that LayOutControls returns. Nothing checks that the two have the same length. AsLaidOutAtTheDesignSize loops while i is below bounds.size(), so the result itself decides how many comparisons are made. BoundsOf has the opposite problem: it searches up to controls.size() and then returns bounds[i] without asking whether bounds has an element at that index.

Two inputs show the effect. If LayOutControls returned an empty vector, the design-size loop would run zero times and the test would pass, although no control was placed. With the same empty vector, BoundsOf(bounds, "StaticText1") finds the row and evaluates bounds[i] on a vector without elements, which is undefined behaviour: a crash or a meaningless rectangle. With the count checked, the first case fails with "0 rectangles for", the number of controls, and the name of the first control that has none. The second case records the same message and yields an empty Rect. If just the last row were missing, the design-size test would again pass today, and the new message would name that last control.

The header promises the bounds of every control in declaration order, so equal counts are part of the contract and a correct layout passes unchanged. I put the comparison into one helper, OnePerControl, that returns a testing::AssertionResult, because both the test bodies and BoundsOf need it. Running the design-size loop to Form1Controls().size() instead would cure the empty pass, but it would turn a short result into the same out-of-range read that BoundsOf has. A plain ASSERT_EQ on the sizes would do in a test body, but it cannot be used in BoundsOf, because a fatal assertion needs a function that returns void.

For that reason BoundsOf uses ADD_FAILURE with the helper's message and returns an empty rectangle, so a wrong count does not end the test there. The two tests that assert the count themselves use ASSERT_TRUE and stop at once. In the resizing test this keeps the three BoundsOf calls from repeating one message, and the rest of that test probably walks the rectangles by index as well. The assertion sits inside the loop over d, so both 37 and -40 are checked, and the failure states which of them was in use. A test that only goes through BoundsOf is covered without any line of its own.

A list that is too long has to fail too, since an extra rectangle means that the pairing by index can no longer be trusted. In that case no control lacks a rectangle, so the helper must not index controls with bounds.size(); it adds a name only when bounds is the shorter of the two. The comment above BoundsOf also has to change, because it should now say what happens on a wrong count. The order of the rectangles remains an assumption there, since equal counts say nothing about order.

@@ -72,10 +72,28 @@
     for (const Case& c : cases) EXPECT_EQ(FittingDpi(design, frame, c.dpi, c.room), c.expected) << c.what;
 }
 
-// Works only while LayOutControls returns its rectangles in the order of Form1Controls(). An
-// unknown name fails the test without ending it and yields an empty rectangle.
+// The tests below pair rectangles and controls by index, which takes exactly one rectangle for
+// each row of Form1Controls(). A failure gives both counts and, when there are too few rectangles,
+// the first control left without one.
+testing::AssertionResult OnePerControl(const std::vector<Rect>& bounds)
+{
+    const auto rows = Form1Controls();
+    if (bounds.size() == rows.size()) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << bounds.size() << " rectangles for " << rows.size() << " controls";
+    if (bounds.size() < rows.size()) failure << ", none for " << rows[bounds.size()].name;
+    return failure;
+}
+
+// Works only while LayOutControls returns its rectangles in the order of Form1Controls(). A wrong
+// number of rectangles or an unknown name fails the test without ending it and yields an empty
+// rectangle.
 Rect BoundsOf(const std::vector<Rect>& bounds, std::string_view name)
 {
+    if (const auto complete = OnePerControl(bounds); !complete) {
+        ADD_FAILURE() << complete.message();
+        return {};
+    }
     const auto controls = Form1Controls();
     for (std::size_t i = 0; i < controls.size(); ++i) {
         if (controls[i].name == name) return bounds[i];
@@ -88,6 +106,8 @@
 {
     const Size client = Form1Window().client;
     const auto bounds = LayOutControls(Form1Controls(), client, client);
+    // Without this an empty result would pass, as the loop would compare nothing.
+    ASSERT_TRUE(OnePerControl(bounds));
     for (std::size_t i = 0; i < bounds.size(); ++i) {
         EXPECT_EQ(bounds[i], Form1Controls()[i].bounds) << Form1Controls()[i].name;
     }
@@ -100,6 +120,7 @@
     // 0 plays no part here.
     for (int d : {37, -40}) {
         const auto bounds = LayOutControls(Form1Controls(), design, {design.width + d, design.height + d});
+        ASSERT_TRUE(OnePerControl(bounds)) << "resized by " << d;
         EXPECT_EQ(BoundsOf(bounds, "StaticText1"), (Rect{0, 667 + d, 1123 + d, 22}));
         EXPECT_EQ(BoundsOf(bounds, "Panel1"), (Rect{0, 0, 1123 + d, 667 + d}));
         EXPECT_EQ(BoundsOf(bounds, "Memo1"), (Rect{52, 21, 461 + d, 132 + d}));
